When a check in the features render tests expects a palette colour on a widget and finds another, the failure gives only the difference between the two colours as one number. Nobody can tell from it whether the widget is missing, covered, faded or painted in the wrong colour, and on a machine that kept no screenshots there is nothing else to go on. These checks should name the widget and the point looked at, and give both the colour drawn and the colour wanted. What passes and fails today must stay the same, and the wording should itself be tested without OpenGL.

All but one of the colour checks in these tests have the same form: `At` reads a pixel of the frame at an offset from a widget's centre, `Diff` takes the largest difference over red, green and blue, and `EXPECT_LT` compares that with 0.1f, or with 0.15f for the middle star. The comparison itself is sound. The weakness is what remains of it when it fails: by the time googletest prints anything, `Diff` has reduced two colours to a single float.

Take a frame that is pure red where pure green is wanted. `Diff` gives 1, so the failure says that 1 is not below 0.1 and adds the short label, such as "the close button". A black pixel where pure green is wanted also gives 1, so the two failures carry the same number. Yet the first suggests a wrong colour, while the second suggests that something dark lies over the widget or that it was not drawn.

The claim buttons lose even more. The `claimFace` lambda looks at two points, 200 units to either side of the centre, because a highlight sweeps across the face, and it returns the smaller of the two differences. When both points miss green, the failure does not even say which side came closer, let alone what was drawn on either side.

I want the comparison to happen where both colours are still known. A predicate that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the label streamed after it. So I put `Shows` in the `FeaturesRender` fixture. It reads the pixel, compares it exactly as today, and on a miss writes the widget's name, the offset, the colour drawn, the colour wanted and the tolerance. For the red frame and the wanted green, the text after the widget's name becomes "at (0, 0) shows (1, 0, 0), not (0, 1, 0) within 0.1".

One alternative is to stream the drawn colour after each existing `EXPECT_LT`. That would need a second `At` call with the same widget and offset in each check, and the two copies could drift apart. Another is to have `Diff` return something richer, but `Diff` belongs to the shared render support, where other tests probably use it as a plain float. Keeping the predicate in this fixture leaves that support as it is.

The rule for passing must not move. `EXPECT_LT` is a strict comparison, so `Shows` also uses a strict `<` against its tolerance. The tolerance defaults to 0.1f, which is what nearly all of these checks use, and the middle star passes its own 0.15f. The offsets and palette colours carry over unchanged, so a frame that passes today passes afterwards, and one that fails today still fails.

The claim face needs the same care. The minimum of two differences is below 0.1f exactly when at least one of them is, so `ShowsClaimFace` calls `Shows` for the left and the right point and succeeds if either does. When neither does, it joins the two messages, so the reader sees both sides of the highlight. It replaces the lambda as a fixture member, next to `Shows`, and it covers the weekly item, the daily money and the mission's reward. With the lambda gone, the `std::min` call in it goes too, so I replace the `<algorithm>` include with the headers that the new text building needs.

The message is built in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. As far as I know, googletest raises the precision of its own message stream, so a tolerance of 0.1f would come out with a long tail of digits. An ordinary string stream prints it as 0.1 and keeps the colours short enough to compare by eye. Alpha is left out of the text because `Diff` ignores it, and printing it could suggest that it mattered to the result.

The mini flag check in the settings test asks the opposite question: the centre of the flag must differ from `kPanelLight` by more than 0.05f. It expects no particular colour, so there is no wanted colour to report. Turning it into a negated `Shows` would also let a difference of exactly 0.05f through, which the present `EXPECT_GT` refuses. I therefore leave that check as it stands.

A reporting helper that is wrong goes unnoticed until the day it is needed, so it deserves a test of its own. That test does not need the renderer: `At` takes any `eng::Texture`, and a texture can be filled with one colour on the CPU. I open the menu as a regular player, fill a frame of the screen's size with pure red and look at the centre of the settings button. Because the frame is uniform, the exact pixel does not matter as long as the button is on the screen, and the settings test already presses that same button at its centre.

The test pins down both directions. Red must be accepted on the red frame. Green must be refused, and the refusal must contain the button's name, "(1, 0, 0)" for what was drawn and "(0, 1, 0)" for what was wanted. Full and empty channels should survive storage in eight bits, so these texts do not depend on rounding. Since the test never calls `OpenScreen`, it also runs on a machine where the drawn tests skip for lack of an OpenGL context.

I do not test the two-point claim text in the same way. The settings button is probably small and near an edge, so an offset of 200 units from its centre could leave the frame, and I would then be relying on how `GetPixel` treats such a point. The three claim buttons in the drawn test exercise `ShowsClaimFace` on real frames, and its own logic is only the choice between two `Shows` results.

@@ -3,7 +3,8 @@
 // reward. With RINGER_SCREENSHOT_DIR set, the frames are kept there as PNGs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "FeaturesTestSupport.h"
 #include "app/RatingPrompt.h"
@@ -34,7 +35,45 @@
         save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now;
         Open(&save);
     }
+    static std::string Rgb(eng::Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Whether a widget shows this colour at a point, offset in canvas units from its centre; a failure
+    // tells the colour drawn there.
+    static testing::AssertionResult Shows(const eng::Texture& frame, const eng::Component& widget,
+                                          eng::Vector2 offset, eng::Color wanted, float within = 0.1f) {
+        const eng::Color drawn = At(frame, widget, offset);
+        if (Diff(drawn, wanted) < within) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << widget.name() << " at (" << offset.x << ", " << offset.y << ") shows " << Rgb(drawn) << ", not "
+            << Rgb(wanted) << " within " << within;
+        return testing::AssertionFailure() << out.str();
+    }
+    // A claim button's face, on one side or the other of the highlight that sweeps across it.
+    static testing::AssertionResult ShowsClaimFace(const eng::Texture& frame, const eng::Component& button) {
+        testing::AssertionResult left = Shows(frame, button, {-200, 50}, W::Palette::kGreen);
+        const testing::AssertionResult right = Shows(frame, button, {200, 50}, W::Palette::kGreen);
+        if (left || right) return testing::AssertionSuccess();
+        return left << "; " << right.message();
+    }
 };
+
+// On a frame painted by hand, so that it needs no OpenGL context.
+TEST_F(FeaturesRender, AMissedColourIsToldWithTheWidgetAndWhatIsDrawn) {
+    OpenAsRegular();
+    const eng::Component& button = *main()->m_settingsBtn;
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const eng::Texture frame(eng::Screen::width(), eng::Screen::height(), red);
+    EXPECT_TRUE(Shows(frame, button, {0, 0}, red));
+    const testing::AssertionResult missed = Shows(frame, button, {0, 0}, green);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find(button.name()), std::string::npos) << told;
+    EXPECT_NE(told.find("shows (1, 0, 0)"), std::string::npos) << told;
+    EXPECT_NE(told.find("not (0, 1, 0)"), std::string::npos) << told;
+}
 
 TEST_F(FeaturesRender, TheGiftsAndTheStatsAreDrawnWhereThePlayerLooks) {
     if (!OpenScreen({540, 1170, "540x1170"})) GTEST_SKIP() << "no OpenGL context offscreen, or no font";
@@ -47,26 +86,21 @@
     save.gameLostCount = 3;
     save.totalLevelDoneCount = 8;
     Open(&save);  // a first start of the gifts: the weekly item, then the money
-    // A claim button's face, on one side or the other of the highlight that sweeps across it.
-    auto claimFace = [](const eng::Texture& frame, const eng::Component& button) {
-        return std::min(Diff(At(frame, button, {-200, 50}), W::Palette::kGreen),
-                        Diff(At(frame, button, {200, 50}), W::Palette::kGreen));
-    };
 
     auto* weekly = popup<VIPWeeklyGiftPopup>();
     ASSERT_NE(weekly, nullptr);
     RunSeconds(0.5f);
     eng::Texture frame = Shot("vip_weekly_gift");
-    EXPECT_LT(claimFace(frame, *weekly->m_claimVIPBtn), 0.1f) << "the claim button";
-    EXPECT_LT(Diff(At(frame, *weekly->m_closeButton, {-50, 30}), W::Palette::kRed), 0.1f) << "the close button";
+    EXPECT_TRUE(ShowsClaimFace(frame, *weekly->m_claimVIPBtn)) << "the claim button";
+    EXPECT_TRUE(Shows(frame, *weekly->m_closeButton, {-50, 30}, W::Palette::kRed)) << "the close button";
     Press(*weekly->m_claimVIPBtn);
     ASSERT_TRUE(RunUntil([this] { return popup<VIPDailyMoneyPopup>() != nullptr; }, 3));
 
     auto* daily = popup<VIPDailyMoneyPopup>();
     RunSeconds(0.5f);
     frame = Shot("vip_daily_money");
-    EXPECT_LT(claimFace(frame, *daily->m_closeButton), 0.1f) << "the collect button";
-    EXPECT_LT(Diff(At(frame, *daily->m_icon->transform().Find("CoinFront"), {-60, 20}), W::Palette::kGold), 0.1f)
+    EXPECT_TRUE(ShowsClaimFace(frame, *daily->m_closeButton)) << "the collect button";
+    EXPECT_TRUE(Shows(frame, *daily->m_icon->transform().Find("CoinFront"), {-60, 20}, W::Palette::kGold))
         << "the coins";
     Press(*daily->m_closeButton);
     ASSERT_TRUE(RunUntil([this] { return ui()->activePopup() == nullptr; }, 3));
@@ -75,11 +109,11 @@
     RunSeconds(0.5f);
     frame = Shot("stats_panel");
     const eng::Component& goldBar = *stats()->m_throwStat->m_fullGaugeGO->transform().Find("GoldBar")->GetComponent<eng::Image>();
-    EXPECT_LT(Diff(At(frame, goldBar, {-330, -20}), W::Palette::kGold), 0.1f) << "the full gauge's golden bar";
-    EXPECT_LT(Diff(At(frame, *stats()->m_throwStat->m_RVbtn, {-100, 20}), W::Palette::kGreen), 0.1f) << "its claim";
-    EXPECT_LT(Diff(At(frame, stats()->m_tournamentStat->m_lockGO->transform(), {-34, -26}), W::Palette::kInk), 0.1f)
+    EXPECT_TRUE(Shows(frame, goldBar, {-330, -20}, W::Palette::kGold)) << "the full gauge's golden bar";
+    EXPECT_TRUE(Shows(frame, *stats()->m_throwStat->m_RVbtn, {-100, 20}, W::Palette::kGreen)) << "its claim";
+    EXPECT_TRUE(Shows(frame, stats()->m_tournamentStat->m_lockGO->transform(), {-34, -26}, W::Palette::kInk))
         << "the locked gauge's padlock";
-    EXPECT_LT(Diff(At(frame, stats()->m_cornholeStat->m_allDoneGO->transform(), {-75, -5}), W::Palette::kGreen), 0.1f)
+    EXPECT_TRUE(Shows(frame, stats()->m_cornholeStat->m_allDoneGO->transform(), {-75, -5}, W::Palette::kGreen))
         << "the all-done medal";
 
     Press(*stats()->m_throwStat->m_RVbtn);
@@ -87,7 +121,7 @@
     ASSERT_NE(reward, nullptr);
     RunSeconds(0.5f);
     frame = Shot("stats_mission_reward");
-    EXPECT_LT(claimFace(frame, *reward->m_claimVIPBtn), 0.1f) << "the claim button";
+    EXPECT_TRUE(ShowsClaimFace(frame, *reward->m_claimVIPBtn)) << "the claim button";
 }
 
 TEST_F(FeaturesRender, TheSettingsAreDrawnWithTheirSwitchesAndTheFlag) {
@@ -99,9 +133,9 @@
     Press(*settings->m_musicBtn);  // one switch off, to see both marks
     RunSeconds(0.5f);
     const eng::Texture frame = Shot("settings_popup");
-    EXPECT_LT(Diff(At(frame, *settings->m_soundBtn, {-380, 40}), W::Palette::kSky), 0.1f) << "a switch's face";
-    EXPECT_LT(Diff(At(frame, *settings->m_vibrationBtn, {-350, 0}), W::Palette::kWhite), 0.1f) << "vibration on: a full mark";
-    EXPECT_LT(Diff(At(frame, *settings->m_closeButton, {-50, 30}), W::Palette::kRed), 0.1f) << "the close button";
+    EXPECT_TRUE(Shows(frame, *settings->m_soundBtn, {-380, 40}, W::Palette::kSky)) << "a switch's face";
+    EXPECT_TRUE(Shows(frame, *settings->m_vibrationBtn, {-350, 0}, W::Palette::kWhite)) << "vibration on: a full mark";
+    EXPECT_TRUE(Shows(frame, *settings->m_closeButton, {-50, 30}, W::Palette::kRed)) << "the close button";
     EXPECT_GT(Diff(At(frame, *settings->m_miniFlagImg), W::Palette::kPanelLight), 0.05f) << "the mini flag is drawn";
 }
 
@@ -113,7 +147,7 @@
     ASSERT_NE(greeting, nullptr);
     RunSeconds(0.5f);
     eng::Texture frame = Shot("christmas_popup");
-    EXPECT_LT(Diff(At(frame, *greeting->m_closeButton, {-250, 10}), W::Palette::kGreen), 0.1f) << "the thanks button";
+    EXPECT_TRUE(Shows(frame, *greeting->m_closeButton, {-250, 10}, W::Palette::kGreen)) << "the thanks button";
     // Snow over the menu (the A key, as a shake): the greeting makes way for it.
     auto* manager = eng::GameObject::Find("ChristmasManager")->GetComponent<ChristmasManager>();
     eng::Input::InjectKeyDown(eng::Key::A);
@@ -134,13 +168,13 @@
     auto* rating = popup<RatingPopup>();
     ASSERT_NE(rating, nullptr);
     eng::Texture frame = Shot("rating_like");
-    EXPECT_LT(Diff(At(frame, *rating->m_yesLikeButton, {-120, 30}), W::Palette::kGreen), 0.1f) << "the yes button";
+    EXPECT_TRUE(Shows(frame, *rating->m_yesLikeButton, {-120, 30}, W::Palette::kGreen)) << "the yes button";
 
     Press(*rating->m_yesLikeButton);
     RunSeconds(1.2f);  // the stars have bounced in
     frame = Shot("rating_rate");
-    EXPECT_LT(Diff(At(frame, *rating->m_yesRateButton, {-120, 30}), W::Palette::kGreen), 0.1f) << "the rate button";
-    EXPECT_LT(Diff(At(frame, *rating->stars()[2]), W::Palette::kGold), 0.15f) << "the middle star";
+    EXPECT_TRUE(Shows(frame, *rating->m_yesRateButton, {-120, 30}, W::Palette::kGreen)) << "the rate button";
+    EXPECT_TRUE(Shows(frame, *rating->stars()[2], {0, 0}, W::Palette::kGold, 0.15f)) << "the middle star";
 }
 
 }  // namespace
